The any-split test for Utf8PieceDecoder gets its expected text wrong for input that ends inside a character. It makes an exception for one hard-coded body and, for any other, expects the replacement character that the whole-text decoder writes, although the piece decoder is meant to hold those bytes back. Endings of this kind should be checked at every split for two-, three- and four-byte characters, also after ordinary text and after an invalid byte. The test should also confirm that the held bytes survive: the next piece either completes the character or leaves one U+FFFD.

The any-split test takes its expected value from utf8::decode_lossy(body), with one exception: if body equals "\xF0\x9F\x98", it expects an empty string. The exception exists because the two decoders rightly disagree about an unfinished ending. decode_lossy sees the whole text and replaces an incomplete character, while Utf8PieceDecoder keeps up to 3 bytes pending because the next piece may complete them. The test handles that difference by comparing with one literal, not by knowing which part of the body is unfinished.

This makes the expectation wrong for any other body with the same kind of ending. Take "caf\xC3". Under the present expression, expected is "caf" followed by U+FFFD, that is "caf\xEF\xBF\xBD". A correct decoder returns "caf" and holds \xC3, so adding this body to the list would make the test fail against correct code. The one body that is handled has no text before the incomplete character, so the loop never checks that the finished text in front of a held tail comes out intact.

There is a second weakness in that exception. Expecting an empty string for "\xF0\x9F\x98" shows that nothing is written too early, but not that the bytes are still there. A decoder that threw the three bytes away would satisfy that expectation just as well. The single check that adds "\x80" afterwards does catch that, but it feeds the prefix as one piece, so it says nothing about a prefix that was itself collected over several pieces.

I could extend the condition with more literals, or store a count of waiting bytes beside every body. The first repeats the mistake, and the second puts a zero beside all the bodies that have no unfinished ending. I prefer to separate the two questions. The existing loop keeps the bodies whose whole-text decoding is the right answer, and there expected becomes plainly utf8::decode_lossy(body). Unfinished endings get a test of their own, where each case names the text, the tail that must wait and the rest that completes it. "\xF0\x9F\x98" moves there, so it is still cut at every offset and byte by byte.

In the new test, the body is text plus tail, and three results are checked for each way of cutting it. The pieces alone must give only the decoded text. With rest as one more piece, the result must be the decoded text followed by the complete character. With "A" as the extra piece, the result must be the decoded text, one U+FFFD and the "A". For text "caf", tail "\xC3" and rest "\xA9", these are "caf", "caf\xC3\xA9" and "caf\xEF\xBF\xBD" followed by "A".

The tails cover one, two and three held bytes, and the characters are two, three and four bytes long. Two cases deserve attention. "bad \xFF" followed by "\xF0\x9F" puts an invalid byte directly before a valid prefix: the \xFF must be replaced at once, while the two bytes after it wait. "\xC3\xA9" followed by "\xF0" puts a complete character directly before an unfinished one, so a decoder that held back too much would be caught.

I spell out the completed and broken results as the decoded text plus literal bytes, so that only the finished text still relies on decode_lossy. The single U+FFFD follows from the decoder's contract, which replaces every maximal invalid sequence by one such character, and a truncated valid prefix is one such sequence. In the source, the "A" has to be a separate literal from \xBD, because a hexadecimal escape would otherwise swallow it.

Only the tests and their comments are affected; the decoder already promises this behaviour in its header, so I expect the new checks to hold with it as it stands. The description at the top should mention the held character, since "the same result as when fed the whole text at once" does not explain it. The comment on decode_in_pieces should say that an incomplete last character is missing from its result, because the new test depends on exactly that.

@@ -2,7 +2,8 @@
  * Tests the pieces the event-stream reader is built from: Utf8PieceDecoder,
  * utf8::trim_white_space, classify_line and LineBuffer. The decoder and the line buffer are fed
  * text cut at every offset and byte by byte, and must give the same result as when fed the whole
- * text at once. classify_line is checked on data lines, end markers and lines to skip.
+ * text at once. A character that the decoder's input ends inside must wait for its other bytes.
+ * classify_line is checked on data lines, end markers and lines to skip.
  */
 #include "cloud_node/event_stream.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One decoder is kept across all pieces, so a character cut between pieces is joined before it is
-// written to out.
+// written to out. One still incomplete after the last piece is missing from the result.
 std::string decode_in_pieces(const std::vector<std::string_view>& pieces) {
   Utf8PieceDecoder decoder;
   std::string out;
@@ -46,11 +47,10 @@
       "overlong \xC0\xAF and surrogate \xED\xA0\x80",
       "beyond \xF4\x90\x80\x80 max",
       "\xE0\x80 not a prefix",
-      "\xF0\x9F\x98",  // an incomplete character at the very end waits
   };
   for (const auto& body : bodies) {
-    // A final character still incomplete waits for more, and is not part of the text yet.
-    const std::string expected = body == "\xF0\x9F\x98" ? std::string() : utf8::decode_lossy(body);
+    // No body here ends inside a character; such endings have their own test below.
+    const std::string expected = utf8::decode_lossy(body);
     for (const auto& pieces : splits(body)) {
       EXPECT_EQ(decode_in_pieces(pieces), expected)
           << utf8::debug_quoted(body) << " in " << pieces.size() << " pieces";
@@ -67,6 +67,40 @@
   EXPECT_EQ(decode_in_pieces({"\xFF\xFE"}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(decode_in_pieces({"\xF0\x9F\x98"}), "");
   EXPECT_EQ(decode_in_pieces({"\xF0\x9F\x98", "\x80"}), "\xF0\x9F\x98\x80");
+}
+
+// A character still incomplete when the input ends is left out of the text, wherever the input is
+// cut. The next piece then either completes it or turns its bytes into one U+FFFD (EF BF BD).
+TEST(Utf8PieceDecoder, IncompleteFinalCharacterWaitsAtAnySplit) {
+  struct Case {
+    std::string text;
+    std::string tail;  // the first bytes of a character
+    std::string rest;  // the bytes that complete it
+  };
+  const Case cases[] = {
+      {"", "\xF0\x9F\x98", "\x80"},
+      {"caf", "\xC3", "\xA9"},
+      {"price ", "\xE2", "\x82\xAC"},
+      {"price ", "\xE2\x82", "\xAC"},
+      {"bad \xFF", "\xF0\x9F", "\x98\x80"},  // only the invalid byte is replaced at once
+      {"\xC3\xA9", "\xF0", "\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.text + c.tail;
+    const std::string decoded = utf8::decode_lossy(c.text);
+    for (const auto& pieces : splits(body)) {
+      EXPECT_EQ(decode_in_pieces(pieces), decoded)
+          << utf8::debug_quoted(body) << " in " << pieces.size() << " pieces";
+      auto completed = pieces;
+      completed.push_back(c.rest);
+      EXPECT_EQ(decode_in_pieces(completed), decoded + c.tail + c.rest)
+          << utf8::debug_quoted(body) << " completed after " << pieces.size() << " pieces";
+      auto broken = pieces;
+      broken.push_back("A");
+      EXPECT_EQ(decode_in_pieces(broken), decoded + "\xEF\xBF\xBD" + "A")
+          << utf8::debug_quoted(body) << " broken off after " << pieces.size() << " pieces";
+    }
+  }
 }
 
 // Trims ASCII white space including \v, \f and \r, and Unicode white space such as NEL and
